ToCalendar and ToUnixSeconds both promise the nearest second, but the tests never read either one from a serial that lies clearly between two whole seconds. ToUnixSeconds is checked only at the start of 1970, where the answer is 0. Pin the rounding for both, including a time that rounds up past midnight at New Year and times before 1970, so that a slip into truncation fails a test.

The check on ToUnixSeconds uses midnight on 1 January 1970 and expects 0. That is the weakest input for this function: the difference from the epoch is zero, so a wrong scale factor, truncation, rounding up and rounding down all give the same answer. The header promises whole seconds to the nearest second, and it promises the same rounding for the fields of ToCalendar. The day_of_week check confirms a Tuesday, but a weekday at a whole second says nothing about how a fraction of a second is treated.

For ToUnixSeconds I start from 6 November 1994 at 18:00. Its day number is 34644 and that of 1 January 1970 is 25569, so 9075 days lie between them. With 64800 seconds for the time of day, the expected count is 784144800. Moving the serial by 0.4 of a second either way must keep that count, and moving it forward by 0.6 must give 784144801. Today a truncating conversion still passes, because it returns 0 for the epoch. With the new checks it returns 784144800 for the 0.6 case and fails.

Times before 1970 need their own checks, because truncation and rounding down differ for negative numbers. One second before the epoch is -1. A further 0.4 of a second back is -1.4, which must read as -1, while rounding down gives -2. A further 0.6 back is -1.6, which must read as -2, while truncation gives -1. Together the two inputs rule out both mistakes.

For ToCalendar the interesting case is the carry. I take 31 December 1999 at 23:59:59 and add 0.4 of a second, which must stay on that second. Adding 0.6 must give midnight on 1 January 2000, a Saturday, so day_of_week is 6. Code that rounds only the time of day could report second 60, or midnight with the old date. I therefore check the year, month, day, hour, minute, second and weekday of that result. The offsets stay at 0.4 and 0.6 rather than exactly half a second, because a serial is a double and the spacing between neighbouring values could push an exact half to either side.

I keep the rounding checks in two tests of their own, so that a failure names the conversion that broke. I leave FromUnixSeconds out: the header does not say which clock its argument is on, and a round trip through it would fix an assumption that still has to be checked. I also stay with dates after 1899, since the reading of a fraction on a negative serial is a separate question. No production code has to change, because the expected values follow from what the header already promises.

@@ -24,6 +24,20 @@
   EXPECT_EQ(DateValue::FromCalendar(1970, 1, 1).ToUnixSeconds(), 0);
 }
 
+TEST(DateValue, UnixSecondsRoundToTheNearestSecond) {
+  // 6 November 1994 is 34644 - 25569 = 9075 days after 1 January 1970, and 18:00 adds 64800 seconds.
+  const DateValue d = DateValue::FromCalendar(1994, 11, 6, 18, 0, 0);
+  EXPECT_EQ(d.ToUnixSeconds(), 784144800);
+  EXPECT_EQ(DateValue(d.Serial() + 0.4 / 86400).ToUnixSeconds(), 784144800);
+  EXPECT_EQ(DateValue(d.Serial() - 0.4 / 86400).ToUnixSeconds(), 784144800);
+  EXPECT_EQ(DateValue(d.Serial() + 0.6 / 86400).ToUnixSeconds(), 784144801);
+  // Before 1970 the count is negative: -1.4 rounds to -1 and -1.6 rounds to -2.
+  const DateValue before = DateValue::FromCalendar(1969, 12, 31, 23, 59, 59);
+  EXPECT_EQ(before.ToUnixSeconds(), -1);
+  EXPECT_EQ(DateValue(before.Serial() - 0.4 / 86400).ToUnixSeconds(), -1);
+  EXPECT_EQ(DateValue(before.Serial() - 0.6 / 86400).ToUnixSeconds(), -2);
+}
+
 TEST(DateValue, FieldsBeyondTheirRangeCarryOver) {
   EXPECT_EQ(DateValue::FromCalendar(1994, 11, 31), DateValue::FromCalendar(1994, 12, 1));
   EXPECT_EQ(DateValue::FromCalendar(1994, 13, 1), DateValue::FromCalendar(1995, 1, 1));
@@ -37,6 +51,23 @@
   EXPECT_EQ(t.day, 29);
   EXPECT_EQ(t.second, 59);
   EXPECT_EQ(t.day_of_week, 2);  // a Tuesday
+}
+
+TEST(DateValue, CalendarFieldsRoundToTheNearestSecond) {
+  const DateValue d = DateValue::FromCalendar(1999, 12, 31, 23, 59, 59);
+  const CalendarTime same = DateValue(d.Serial() + 0.4 / 86400).ToCalendar();
+  EXPECT_EQ(same.year, 1999);
+  EXPECT_EQ(same.day, 31);
+  EXPECT_EQ(same.second, 59);
+  // 0.6 of a second past 23:59:59 rounds up to midnight, which carries all the way into the year.
+  const CalendarTime next = DateValue(d.Serial() + 0.6 / 86400).ToCalendar();
+  EXPECT_EQ(next.year, 2000);
+  EXPECT_EQ(next.month, 1);
+  EXPECT_EQ(next.day, 1);
+  EXPECT_EQ(next.hour, 0);
+  EXPECT_EQ(next.minute, 0);
+  EXPECT_EQ(next.second, 0);
+  EXPECT_EQ(next.day_of_week, 6);  // a Saturday
 }
 
 TEST(DateValue, OutOfRangeOrHugeFieldsGiveTheZeroDate) {
